Simplify how table expressions are evaluated and prepared in the in-memory tables. Evaluate clears the data source's row in two separate places, once for success and once for an exception, so anyone changing it has to keep both in step. Prepare translates the expression option bits one by one, although the parser options beside them are converted directly from their bits. We want the row cleared in one place whichever way an evaluation ends, and both option arguments handled alike. Results, exceptions and the ignoring of unknown expression option bits must stay as they are.

Evaluate has one duty besides calling the evaluator: the data source must point at ARow while the expression runs and at no row afterwards. At present it meets that duty by hand. It calls SetPosition(ARow), runs FEval->Evaluate(V) inside a try block, calls SetPosition(nullptr) and rethrows in a catch (...) handler, and calls SetPosition(nullptr) again on the normal path. The behaviour is correct, but the same cleanup stands twice and most of the function is about it.

The duplication matters because the cleanup is part of the contract. The header promises that the data source points back at no row, also on failure, and GetVarData relies on that through its FRow != nullptr assert. If someone adds an early return or a second step to Evaluate and forgets one of the two calls, a stale row pointer stays in the data source. A later read would then use that row silently, where the assert should have stopped it.

A small scope class fits this well. Its constructor calls SetPosition(ARow) and its destructor calls SetPosition(nullptr), so one destructor covers both the normal return and stack unwinding. Evaluate then declares the scope, calls the evaluator and returns V. I put the class in the unnamed namespace next to TZqDatSEngineExpression, because nothing outside needs it and no header has to change. Copying is deleted, since a copy would clear the row a second time at the wrong moment.

I considered having the scope restore whatever position was set before, which is a common shape for such guards. I decide against it, because the present code always ends at nullptr and the header describes exactly that. Restoring the previous row would change what happens if one expression object is ever evaluated again from inside its own evaluation. That may or may not be worth having, but it is a behaviour question and does not belong in a simplification.

Order of destruction deserves a check. I declare the scope after V, so on an exception the position is cleared before V is destroyed, as it is today. On success the return value is built first and the row is cleared just after, which a caller cannot observe. The exception itself passes through unchanged, since nothing catches it any more. The destructor is implicitly noexcept, which is safe here because SetPosition on this data source probably does no more than store the pointer.

Take a row R and an expression that evaluates to 5. Under the present lines FRow goes to R, the evaluator sets V to 5, the last SetPosition call clears FRow, and 5 is returned. Under the new lines the scope sets R, V becomes 5, and the scope's destructor clears FRow. If the evaluator throws for R instead, the present handler clears FRow and rethrows, while the new code clears it during unwinding. The caller gets the same exception and FRow is nullptr in both versions.

The second piece of hand work is in Prepare. It builds Opts with one if statement per option, while the parser options in the same call come straight from TZqParserOptions::FromBits. Both types are rtl::TSet over uint8_t, and ekNoCase and ekPartial are the first and second enumerators, so their set bits are the same 1 and 2 that callers pass. FromBits can therefore do this conversion too, and the local variable is no longer needed.

The one difference to guard is the treatment of other bits. The if statements ignore them, whereas a bare FromBits would probably carry them into the set. I mask AExprOptions with ExprOptionBits, which is built from the two enumerators. With 3, both versions select ekNoCase and ekPartial. With 6, the present code tests bit 1, finds it clear, tests bit 2 and selects ekPartial only; the new code computes 6 & 3, which is 2, and selects the same option. With 4, both give an empty set.

The conversion now depends on the enumerator order, which the if statements did not. I add a static_assert that ekNoCase maps to 1 and ekPartial to 2, so that reordering the enum stops the build and cannot silently swap the options. The filter mechanism, for instance, passes its FOptions straight into Prepare, so those numbers are fixed by callers. The comment above GetVarData names Evaluate as the place that sets the row, so I point it at the scope class, where that now happens.

Tests should pin down behaviour on both paths. One should evaluate an expression that fails for one row and then the same expression for a good row, expecting the exception first and the correct value second. Direct access to the cleared position is probably awkward, because the data source stays private to the expression. For the options, a case-insensitive comparison prepared with 1 and again with 5 should give equal answers, which shows that the extra bit is still ignored.

@@ -32,8 +32,8 @@
 // ignored.
 TZqExpressionScopeKind TZqDatSTableExpressionDS::GetVarScope(int) { return ckField; }
 
-// The row must already have been set through SetPosition; TZqDatSEngineExpression::Evaluate does
-// that before it evaluates.
+// The row must already have been set through SetPosition; TZqDatSPositionScope does that for the
+// length of one evaluation.
 void TZqDatSTableExpressionDS::GetVarData(int AIndex, rtl::Variant &AValue) {
     DATS_ASSERT(FRow != nullptr);
     AValue = FRow->GetDataAsVariant(AIndex, rvDefault);
@@ -69,6 +69,19 @@
 
 namespace {
 
+// Points a data source at a row for as long as the scope lives and back at no row when it ends, on
+// every exit (an exception included).
+class TZqDatSPositionScope {
+public:
+    TZqDatSPositionScope(TZqDatSTableExpressionDS &ADS, TZqDatSRow *ARow) : FDS(ADS) { FDS.SetPosition(ARow); }
+    ~TZqDatSPositionScope() { FDS.SetPosition(nullptr); }
+    TZqDatSPositionScope(const TZqDatSPositionScope &) = delete;
+    TZqDatSPositionScope &operator=(const TZqDatSPositionScope &) = delete;
+
+private:
+    TZqDatSTableExpressionDS &FDS;
+};
+
 // Holds the data source and the evaluator compiled against it; both are reference-counted, so the
 // data source lives as long as the evaluator that reads through it.
 class TZqDatSEngineExpression : public TZqDatSExpression {
@@ -80,14 +93,8 @@
     // outside Evaluate therefore meets the FRow != nullptr assert.
     rtl::Variant Evaluate(TZqDatSRow *ARow) override {
         rtl::Variant V;
-        FDS->SetPosition(ARow);
-        try {
-            FEval->Evaluate(V);
-        } catch (...) {
-            FDS->SetPosition(nullptr);
-            throw;
-        }
-        FDS->SetPosition(nullptr);
+        TZqDatSPositionScope Scope(*FDS, ARow);
+        FEval->Evaluate(V);
         return V;
     }
 
@@ -99,6 +106,12 @@
     TZqIntfPtr<IZqStanExpressionEvaluator> FEval;
 };
 
+// The bits of AExprOptions that Prepare knows. They are the bits of the option set itself, so the
+// set is made from them directly; the assert keeps the enumerators at the numbers callers pass.
+constexpr uint8_t ExprOptionBits = (1u << ekNoCase) | (1u << ekPartial);
+static_assert((1u << ekNoCase) == 1 && (1u << ekPartial) == 2,
+              "callers pass ekNoCase as 1 and ekPartial as 2");
+
 } // namespace
 
 std::unique_ptr<TZqDatSExpression> TZqDatSExpression::Prepare(TZqDatSTable *ATable, const std::string &AText,
@@ -109,13 +122,11 @@
     // Gets the expression parser from the library's interface factory.
     ZqCreateInterface(Parser, true);
     TZqIntfPtr<TZqDatSTableExpressionDS> DS(new TZqDatSTableExpressionDS(ATable));
-    TZqExpressionOptions Opts;
-    // Only bits 1 and 2 are mapped and any other bit is ignored; for example, AExprOptions 3
-    // selects both ekNoCase and ekPartial.
-    if (AExprOptions & 1) Opts.Include(ekNoCase);
-    if (AExprOptions & 2) Opts.Include(ekPartial);
+    // Any bit of AExprOptions outside ExprOptionBits is ignored; for example, AExprOptions 3 selects
+    // both ekNoCase and ekPartial, and so does 7.
     TZqIntfPtr<IZqStanExpressionEvaluator> Eval =
-        Parser->Prepare(DS.Get(), AText, Opts, TZqParserOptions::FromBits(uint8_t(AParserOptions)), AColumnName);
+        Parser->Prepare(DS.Get(), AText, TZqExpressionOptions::FromBits(uint8_t(AExprOptions & ExprOptionBits)),
+                        TZqParserOptions::FromBits(uint8_t(AParserOptions)), AColumnName);
     // The data source is moved into the result, so the pointer the parser was given stays valid.
     return std::make_unique<TZqDatSEngineExpression>(std::move(DS), std::move(Eval));
 }
